When PG\NUMO.CFG is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the station call from line 1 comes out with three stray characters in front and may lose its last characters. The mark should not count as part of the call, nor towards its 25 characters. Files without the mark must give the same call as today.

Line 1 of the configuration is the station call, and readConfig stores it with readSetting(configFile, 25), which copies whatever readLine returns. Some editors write the bytes EF BB BF at the start of a file they save as UTF-8. Those bytes are invisible in the editor, but here they are ordinary characters of the first line. They end up in config.stationCall, and in CP437 they print as three odd symbols before the call. They also use up three of the 25 characters the line may have, so a long call loses its end as well. I know that the report code takes stationCall straight from readConfig, so the wrong text reaches more than the normal run.

The fix belongs where line 1 is read, because a byte order mark only has that meaning at the very start of the file. Putting the check into readSetting would apply it to the other settings too, where the same three bytes are just text. Removing the mark from the string that readSetting(configFile, 25) returns would get rid of the symbols, but the characters beyond the limit would already be gone, since the reader skips the rest of an over-long line. The first line therefore has to be read with room for the mark, and the call cut to 25 characters only after the mark is removed.

Take a first line made of the mark followed by N0CALL. Today stationCall has nine characters, the three mark bytes and then N0CALL; afterwards it is N0CALL. With the mark followed by exactly 25 characters, today's result is the mark plus the first 22 of them, while the new result is all 25.

For a file without the mark, the wider read must not show. A 30-character first line is read as 28 characters and then cut to its first 25, which is what the present read gives. A shorter line passes through whole, and an empty one stays empty. A line that holds only the mark gives an empty call. A line that starts with just one or two of the mark's bytes does not match and keeps them. It is still a single readLine call, so the system drive, the upload drive and the settings after them are taken from the same lines as before. Comparing a substr of the line with the mark is safe for short lines and needs nothing beyond std::string_view.

A test should pin down the marked short call, the marked 25-character call and an unmarked line longer than 28 characters. It should also check in the marked cases that a later setting, such as uploadDirectory, still comes from its own line. The bytes after the mark are deliberately left as they are: this change concerns the mark alone, and a plain ASCII call sign has the same bytes in UTF-8 and in CP437.

@@ -23,6 +23,21 @@
 
 std::string readSetting(TextReader& file, std::size_t limit) {
     return std::string(file.readLine(limit));
+}
+
+// Line 1. An editor that saves as UTF-8 may begin the file with a byte order mark, which is no
+// part of the call: it is dropped, and only here, as it has that meaning at the file's start alone.
+std::string readStationCall(TextReader& file) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::size_t callLimit = 25;
+    // Read with room for the mark, because the reader skips what is beyond the limit: a call of
+    // full length behind a mark would otherwise lose its last three characters.
+    std::string_view line = file.readLine(byteOrderMark.size() + callLimit);
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    // Without a mark the line may be longer than a call by the room left for it.
+    return std::string(cutTo(line, callLimit));
 }
 
 // The platform names directories in UTF-8; NUMO prints them in CP437 like all it writes.
@@ -77,7 +92,7 @@
 
 Config readConfig(TextReader& configFile, Platform& platform, const BuildProfile& profile) {
     Config config;
-    config.stationCall = readSetting(configFile, 25);
+    config.stationCall = readStationCall(configFile);
     const std::string systemLine = readSetting(configFile, 15);
     const std::string uploadLine = readSetting(configFile, 15);
     config.uploadDirectory = readSetting(configFile, 30);
